When the hub reads slowly, the sending side of `SocketConnection` uses more memory and queue time than its limit on unsent bytes suggests. The whole backlog is copied into one string on the network queue. That string stays complete until its last byte is written, although sent bytes no longer count against the limit. Short lines each wait as a separate string, and empty lines are never counted. Memory should follow what is still unsent, and one turn of the event loop should do a bounded amount of writing. Order, whole lines and the drop limit must stay as they are.

The limit in `send()` is meant to turn a hub that has stopped reading into dropped lines instead of growing memory. It compares `unsent_` plus the new line with `kMostUnsentBytes`, which is 4'194'304 bytes. The check itself is right, but `unsent_` and the memory that is really held drift apart in several ways, and all of them come from how lines travel from `outbox_` to `piece_`.

The first is the join. `takeNextPiece()` swaps out the entire `outbox_` and appends every line to `piece_` while the original strings are still alive in `lines`. A backlog close to the limit therefore exists twice for a moment, and the copying happens on the queue, where all other handlers wait for it.

The second is what happens to `piece_` afterwards. `flush()` subtracts the bytes taken from `unsent_` after every write, but it calls `letPieceGo()` only when `written_` reaches `piece_.size()`. Take 40 lines of 100,000 bytes, which make a piece of 4,000,000 bytes. Once 2,000,000 of them are written, `unsent_` is 2,000,000, so `send()` accepts another 2,194,304 bytes. The connection then holds 6,194,304 bytes of text, although its limit is 4,194,304.

The third is the cost per line. Each line waits as its own `std::string` in `outbox_`, so thousands of short lines cost thousands of string objects that `unsent_` knows nothing about. An empty line is the extreme case: it adds 0 to `unsent_`, so the limit never refuses it. While a piece is stuck, nothing empties `outbox_`, and empty lines can pile up there without bound.

I want to solve this by joining lines where they arrive. `send()` already holds `outboxMutex_` and has the line in its hands, so it can append the line to the last entry of `outbox_` as long as the result stays within 65,536 bytes, and start a new entry otherwise. A line that is longer than that gets an entry of its own. Every entry then still consists of whole lines in the order in which they were sent, and taking the next piece is a move of the front entry.

The obvious alternative is to keep one string per line and let `takeNextPiece()` collect only as many as fit. That would bound the copy, but it would keep the overhead per line, and erasing the collected lines from the front of a long vector would shift all the rest while senders wait on the mutex. With joined entries, two neighbours always exceed 65,536 bytes together, so a full backlog is only about 130 entries, and erasing the front one is cheap. A deque would also do, but `outbox_` is declared as a vector, and at this length there is no reason to change it. The price is that a sender copies its short line under the lock, and now and then the string it appends to has to grow. That is bounded by the entry size, which I accept.

Smaller pieces alone would make sending slower, because today `flush()` performs one write for each turn. So `flush()` should go on to the next piece within the same turn until it has written 262,144 bytes, the socket takes less than it was offered, or nothing is left. Each write offers no more than the rest of that allowance, which makes the bound strict even for one very long line. The present rule of one piece per turn exists so that a busy sender cannot keep others waiting, and a byte limit serves that purpose better than a piece that may be 4 MB long.

A single long line still needs care, since it can be nearly as large as the limit. I want to cut off its written front once that is at least half of the string. Then `piece_` is always shorter than twice its unsent rest, and because each cut at least halves the string, the copying for one line adds up to less than the line itself. Cutting after every write would copy the large remainder again and again. When everything is written, the same cut leaves an empty string and sets `written_` to 0, so it also covers the finished case. It has to swap with a fresh string, as assigning a short remainder may keep the old large buffer.

With the 40 lines of 100,000 bytes, each line becomes its own entry and is moved, not copied. If the socket has room, the first turn offers 100,000, then 100,000, then 62,144 bytes. The third line has 37,856 bytes left, which is less than what was written, so only that remainder is kept, and `unsent_` is 3,737,856. For 1,000 lines of 120 bytes, the first entry takes 546 lines, or 65,520 bytes, and the second takes 454 lines, or 54,480 bytes. Today that is one write of 120,000 bytes from a fresh copy; afterwards it is two writes, normally in the same turn.

Empty lines have to be turned away at the start of `send()`. They carry no bytes, so the hub receives the same stream as before, and today they can at most trigger a flush that has nothing of theirs to write. Refusing them also protects the new `takeNextPiece()`: every entry holds at least one byte, so an empty `piece_` reliably means that nothing has been taken yet.

The loop makes one existing inaccuracy matter. `refuseLines()` clears `outbox_` but leaves `unsent_` at its old value. Today that is harmless, because `flush()` returns as soon as there is no piece. In the new form `flush()` reaches the check of `unsent_` even when no piece was found, and a stale count would make it ask for writability again and again on a socket that can no longer send. `refuseLines()` must therefore set `unsent_` to 0 under the same lock. The callers probably let go of `piece_` before they get there, which is worth checking, since the count covers both.

Subtracting once after the loop is enough. `send()` adds to `unsent_` and stores the line under one lock, so the count always covers what the loop has taken. Until the subtraction a concurrent sender sees a count that is slightly too high, which errs on the side of the limit. If a write fails partway, `flush()` returns through `stopSending()` as it does now, and the sum for that turn is no longer needed.

Tests should use a socket pair whose other end reads slowly. They should check that a mix of short lines, lines above 65,536 bytes and empty lines arrives as the exact concatenation in order, and that a line of several megabytes survives many partial writes. Another case should fill the backlog without reading and confirm that a line that would exceed the limit is missing entirely, while the earlier ones are intact. Finally, after a write error with lines still waiting, the event loop should become quiet instead of calling the writable handler endlessly.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace sonavault {
+namespace {
+
+/// Waiting lines are joined up to this size, so that many short ones cost one string and one
+/// write. A longer line stays alone. Units: bytes
+constexpr std::size_t kMostJoinedBytes = 65'536;
+
+/// The most that is written in one time around the event loop. Units: bytes
+constexpr std::size_t kMostTurnBytes = 262'144;
+
+/// Puts `line` behind all the others: into the last entry when it fits there, else into a new one.
+void addLine(std::vector<std::string>& entries, std::string line) {
+    if (entries.empty() || entries.back().size() + line.size() > kMostJoinedBytes) {
+        entries.push_back(std::move(line));
+        return;
+    }
+    entries.back() += line;
+}
+
+/// Gives back the memory of what is written once that is at least half of `piece`. So `piece` stays
+/// shorter than twice its rest, and all the copying for it comes to less than its first size.
+void cutWritten(std::string& piece, std::size_t& written) {
+    if (written < piece.size() - written) return;
+    std::string(piece, written).swap(piece);
+    written = 0;
+}
+
+}  // namespace
+
 SocketConnection::SocketConnection(Executor& queue, std::string path, Handlers handlers)
     : queue_(queue), path_(std::move(path)), handlers_(std::move(handlers)) {}
 
@@ -46,11 +74,13 @@
 }
 
 void SocketConnection::send(std::string line) {
+    // It would wait without being counted, and an entry of outbox_ must have something to write.
+    if (line.empty()) return;
     {
         std::scoped_lock lock(outboxMutex_);
         if (closed_ || unsent_ + line.size() > kMostUnsentBytes) return;
         unsent_ += line.size();
-        outbox_.push_back(std::move(line));
+        addLine(outbox_, std::move(line));
         if (std::exchange(flushIsPosted_, true)) return;
     }
     queue_.post([self = shared_from_this()] {
@@ -76,18 +106,25 @@
     if (read.value().count > 0) handlers_.received({chunk_.data(), read.value().count});
 }
 
-// One piece for each time around the event loop, so that a busy sender can't keep the others
-// waiting.
+// At most kMostTurnBytes for each time around the event loop, so that a busy sender can't keep the
+// others waiting.
 void SocketConnection::flush() {
-    if (!socket_ || !takeNextPiece()) return;
-    const auto taken = socket_->write(std::string_view(piece_).substr(written_));
-    if (!taken) return stopSending(taken.error());
-    written_ += taken.value();
-    if (written_ == piece_.size()) letPieceGo();
+    if (!socket_) return;
+    std::size_t sent = 0;
+    while (sent < kMostTurnBytes && takeNextPiece()) {
+        const auto offered = std::string_view(piece_).substr(written_, kMostTurnBytes - sent);
+        const auto taken = socket_->write(offered);
+        if (!taken) return stopSending(taken.error());
+        const bool isSocketFull = taken.value() < offered.size();
+        sent += taken.value();
+        written_ += taken.value();
+        cutWritten(piece_, written_);
+        if (isSocketFull) break;
+    }
     bool isMoreToSend = false;
     {
         std::scoped_lock lock(outboxMutex_);
-        unsent_ -= taken.value();
+        unsent_ -= sent;
         isMoreToSend = unsent_ > 0;
     }
     if (isMoreToSend) socket_->watchWritable();
@@ -96,13 +133,12 @@
 /// True when piece_ holds bytes that are still to be written.
 bool SocketConnection::takeNextPiece() {
     if (!piece_.empty()) return true;
-    std::vector<std::string> lines;
-    {
-        std::scoped_lock lock(outboxMutex_);
-        lines.swap(outbox_);
-    }
-    for (const auto& line : lines) piece_ += line;
-    return !piece_.empty();
+    // send() has joined the lines already, so that only a move is left to do under the lock.
+    std::scoped_lock lock(outboxMutex_);
+    if (outbox_.empty()) return false;
+    piece_ = std::move(outbox_.front());
+    outbox_.erase(outbox_.begin());
+    return true;
 }
 
 void SocketConnection::letPieceGo() {
@@ -123,6 +159,7 @@
     std::vector<std::string> dropped;
     std::scoped_lock lock(outboxMutex_);
     closed_ = true;
+    unsent_ = 0;  // or flush() would wait for room to write what is gone
     outbox_.swap(dropped);
 }
 
